The read-along page benchmark gives one time and one found_percent for a page that mixes four kinds of disagreement between the reading text and the page text: list box choices, text field content, both together, and a word spelt otherwise. When a figure worsens, nothing in the output says which kind is responsible. I want results for pages that contain just one of these kinds, and for pages without any as a baseline, at the same sizes and word settings. The existing MapPage results must keep their names and their pages, so that figures stay comparable.

The benchmark builds a page with makePage and ties its reading text to its nodes through PageTextMap. Wherever the two texts part, makePage picks the kind with parting++ % 4: values 0 and 3 take the branch for text that is read but not drawn, values 1 and 3 add a node that is drawn but not read, and value 2 writes "colour " in the reading text and "color " in the nodes. Every page that is long enough therefore contains all four kinds, and the caller cannot influence the choice.

That is a sensible mix for the stated goals, because a real page may contain any of these. It is a poor tool for explaining a result. If found_percent falls or the 300 KB time rises, the figure is a sum over all four kinds, and the only way to separate them is to change the modulo by hand and rebuild. PageTextMap exists precisely to bridge such differences, so the cost and the loss per kind are what somebody working on the matching needs to know.

A 30 KB page shows the problem. The first parting is due at 1500 characters and the next ones at steps of 3000, so there are about ten of them before the reading text reaches 30000. Under the present lines their kinds run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Undrawn choices occur at five of those places, an unread field at five, and the different spelling at only two. A loss at the two spelling places is easily hidden behind the other eight.

I let the caller of makePage say which kinds to use, as a vector that is worked through in turn. MapPage passes the four kinds in the order that the numbers 0 to 3 have today. The index is then parting++ % partings.size(), which is again a modulo by four, so the sequence of kinds in the mixed page is the one it has now. With a vector holding only the spelling kind, the index is always 0, and all of the roughly ten places in the 30 KB page get the different spelling.

A plain integer for a single kind, with some special value for the mix, would be the smaller change to the signature. It would leave the rotation inside makePage, though, and would need a second special value for a page without partings. The vector expresses all three cases without special values: four entries for the mix, one entry for a single kind, and no entry for the baseline.

The bare numbers also have to go. While they were only a rotation inside one function they were tolerable, but now they are chosen at the call site, where a 3 would tell nobody that it means choices and field together. A scoped enumeration, Parting, gives them names, and the conditions in makePage then say what they test. The combined kind stays a kind of its own, because alternating choices and field is not the same as having both at one place.

The empty vector needs care, since a modulo by partings.size() would then divide by zero. The check that already skips ahead while the reading text is shorter than nextParting is the right place to handle it: when partings is empty, the loop continues before it touches the index. The page then simply grows paragraph by paragraph until it reaches its size. White space between the two texts probably still differs on such a page, which is what I want from a baseline, since PageTextMap is meant to ignore white space anyway.

The measuring itself must be identical for the mixed pages and the new ones, otherwise the figures could not be set side by side. So the timed loop and the found_percent counter move into a helper that takes a finished page, and MapPage becomes a short function that builds its page and hands it over. The page is still built before the timed loop starts, so its construction stays outside the measured time, as it is today.

I keep MapPage as a benchmark of its own instead of giving it a third argument. The arguments become part of a benchmark's name, so a third one would rename the existing results and break comparisons with figures that somebody has saved. The new runs belong to a second benchmark function, registered with BENCHMARK_CAPTURE. That puts a readable word such as choices or spelling into the name, and a single kind can be selected with the library's ordinary name filter.

The new runs use the same two arguments as MapPage: 30 and 300 KB, and whether every word comes more than once. Both sizes are needed, because a kind that costs more as the page grows only shows in the ratio between them. The repeated setting matters as well, since unique words are probably the easiest fixed points for the matching, and a field or a run of choices may do more harm without them. Five variants with four argument pairs each make twenty further results, so an unfiltered run takes longer.

The single-kind pages are not the same prose with one thing swapped. Choices and field content draw from the same Prose object as the paragraphs, so after the first parting the random sequence differs between kinds. The pages are alike in size, in the spacing of the partings and in the way words are made, which is enough to compare cost and percentage. Forcing identical paragraphs would need a second generator, and that would alter the mixed pages whose figures I want to preserve.

The comment at the top of the file states goals of 50 ms and a ratio of 12, and these belong to the mixed pages. Without a word about the new runs, a reader might hold them to the same limits, so the comment has to say that they exist, what they are for, and that no goal applies to them. The remark above the registration explains the two arguments and remains valid for both benchmarks.

The benchmark asserts nothing, so checking it means comparing output. For a given pair of arguments, the found_percent of MapPage should be the same before and after, because its kinds come in the same order and the random draws are untouched; this relies on Prose starting from the same seed each time, which it probably does. The nowhere variant should complete for both sizes, which exercises the empty vector. I would not fix expected percentages for the single kinds, because those depend on the matching and are exactly what the new runs are there to reveal.

@@ -5,6 +5,8 @@
 // browser gives them. Goals: 300 KB within 50 ms, and 300 KB / 30 KB at most
 // 12 times. Each run also counts the words the page shows that are found where
 // the page has them.
+// Further runs take pages whose texts part in one way only, or nowhere: they
+// show which way costs the time or loses the words, and have no goal.
 #include "PageTextMap.h"
 
 #include <QStringList>
@@ -50,6 +52,14 @@
     std::mt19937 m_random;
 };
 
+// A way the two texts part at one place.
+enum class Parting {
+    Choices, // list box choices: read, but not drawn
+    Field, // a text field's content: drawn, but not read
+    Spelling, // a word spelt otherwise
+    ChoicesAndField, // the first two at the same place
+};
+
 struct Page
 {
     QString reading;
@@ -64,12 +74,14 @@
     std::vector<Word> shown;
 };
 
-Page makePage(qsizetype size, bool repeated)
+// The texts part in the ways given, one after the other and then over again;
+// with none given, they part nowhere.
+Page makePage(qsizetype size, bool repeated, const std::vector<Parting> &partings)
 {
     Prose prose(repeated);
     Page page;
     qsizetype nextParting = 1500;
-    int parting = 0;
+    size_t parting = 0;
     while (page.reading.size() < size) {
         page.nodes << QStringLiteral("\n      ");
         // A paragraph whose inline elements cut it into nodes.
@@ -87,17 +99,17 @@
             }
         }
         page.reading += QLatin1Char('\n');
-        if (page.reading.size() < nextParting)
+        if (partings.empty() || page.reading.size() < nextParting)
             continue;
         nextParting += 3000;
-        const int kind = parting++ % 4;
-        if (kind == 0 || kind == 3) {
+        const Parting kind = partings[parting++ % partings.size()];
+        if (kind == Parting::Choices || kind == Parting::ChoicesAndField) {
             for (int k = 0, n = 2 + int(prose.next(80)); k < n; ++k)
                 page.reading += prose.words(1 + int(prose.next(2))) + QLatin1Char('\n');
         }
-        if (kind == 1 || kind == 3)
+        if (kind == Parting::Field || kind == Parting::ChoicesAndField)
             page.nodes << prose.words(2 + int(prose.next(120)));
-        if (kind == 2) {
+        if (kind == Parting::Spelling) {
             page.reading += QStringLiteral("colour ");
             page.nodes << QStringLiteral("color ");
         }
@@ -105,9 +117,9 @@
     return page;
 }
 
-void MapPage(benchmark::State &state)
+// Times the tying of the page's texts, and counts the words found.
+void measurePage(benchmark::State &state, const Page &page)
 {
-    const Page page = makePage(state.range(0) * 1000, state.range(1));
     for (auto _ : state) {
         const PageTextMap map(page.reading, page.nodes);
         benchmark::DoNotOptimize(&map);
@@ -119,10 +131,47 @@
     state.counters["found_percent"] = 100.0 * double(found) / double(page.shown.size());
 }
 
+// The texts part in every way in turn, as the goals have it.
+void MapPage(benchmark::State &state)
+{
+    const Page page = makePage(state.range(0) * 1000, state.range(1),
+        {Parting::Choices, Parting::Field, Parting::Spelling, Parting::ChoicesAndField});
+    measurePage(state, page);
+}
+
+// The texts part in the ways given only.
+void MapParted(benchmark::State &state, const std::vector<Parting> &partings)
+{
+    const Page page = makePage(state.range(0) * 1000, state.range(1), partings);
+    measurePage(state, page);
+}
+
 } // namespace
 
 // KB, and whether every word comes more than once (so that only runs of words
 // are found once: what such a page costs, against no goal).
 BENCHMARK(MapPage)->ArgsProduct({{30, 300}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same arguments, for texts that part nowhere or in one way only.
+BENCHMARK_CAPTURE(MapParted, nowhere, {})
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapParted, choices, {Parting::Choices})
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapParted, field, {Parting::Field})
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapParted, spelling, {Parting::Spelling})
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapParted, choices_and_field, {Parting::ChoicesAndField})
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
